The settings tests cover the "ParamExist" rule for the main snapshot, the multiple flag and the link texts. They do not do so for the text limit, the image address folder, the check market and the live view. A reader that ignored the missing marker there would go unnoticed. The live view round trip is also thin: it checks neither the top position nor the size, and it sees both flags set, so mixing them up would pass. Please cover these settings before a first save, after the marker is lost, and for a hidden floating live view.

The first-run case and the lost-marker case both ask what the readers report when "ParamExist" is absent. As they stand, they ask that of ReadStoredSettings, ReadAllowMultiple and ReadLinkTexts. The settings store has three more readers, ReadTextAndImageSettings, ReadCheckMarket and ReadLiveViewSettings, and they are documented to follow the same rule: absent without the marker, or Generic for the market. Neither case calls them, so a regression in one of them would leave both cases green.

The gap matters most in the lost-marker case. There the snapshot is DistinctSnapshot with SpeedButtonMultiple turned on, and the newer items are optionals that are written only when given. Simply calling the three readers after Remove("ParamExist") would prove little, because they would report nothing even if they ignored the marker. The snapshot therefore has to carry a text limit, an address folder, a market and a live view. I choose CheckMarket::Yahoo because it differs from the Generic fallback.

Take TextMaxChars as an example. With the present snapshot no limit is given, so a reader that forgot the marker check would still return nullopt, and an added check would pass wrongly. With 3000 stored, the same faulty reader would return 3000 after the marker is removed, and the check would fail. A correct reader returns nullopt. To be sure the values really are there beforehand, I assert that all four read back before the marker goes. These are ASSERT checks, because the rest of the case means little if the save did not store them.

The same group of expectations is needed before any save and after the marker is lost, so I put it in one helper, ExpectNoAdditions, which takes a KeyStore reference. It checks TextMaxChars and ImageAddressBase separately, so a failure says which of them was present. Repeating the expectations in both cases would work as well, but the two copies could drift apart when another reader joins. I keep the helper in an unnamed namespace in the test source instead of the fixture header, since these two cases are its users. In the first-run case the call goes before the check that the home root does not exist, so that check now also shows that the three readers create nothing.

The live view read-back has a different weakness. It checks that Visible and Floating are both true, and then Left and CssWidth. If the reader or the writer swapped the two flags, true and true would still come back as true and true. Top, Width and Height are not compared there at all, so a lost Top or an exchanged width and height would pass unseen.

I add Width and Height to the existing read-back, with the expected values 300 and 200. Then I save a second live view with Visible false, Floating true and Top 44. For that input a swapped pair of flags reads as Visible true and Floating false, and both expectations fail, while a correct pair passes. A reader that dropped Top would return the member's default of 0 instead of 44. Left is checked again next to Top, so exchanging -20 and 44 fails too.

I considered a docked view for the second save, which would also separate the flags. A hidden floating view is the better example, because its position is what the window needs when it is shown again. It also makes the second save turn a stored true into false, which shows that a cleared flag is written and not skipped. The first save keeps its check that both flags are true, so no existing expectation is loosened.

The second save uses the same snapshot with a changed LiveView, so the other given items are simply written again with the same values. The save that follows it, made from DistinctSnapshot without those items, therefore still starts from the stored limit and market it expects. The program itself needs no change, because the new expectations follow the documented contract of the readers. How each reader looks up the marker is probably shared code, but the tests do not depend on that.

@@ -12,6 +12,20 @@
 
 using namespace quorvel;
 using namespace settings_fixture;
+
+namespace {
+
+// What the readers of the additions report without the marker: no text limit, no address folder,
+// no live view, and the generic market.
+void ExpectNoAdditions(KeyStore& store) {
+    const TextAndImageSettings read = ReadTextAndImageSettings(store);
+    EXPECT_FALSE(read.TextMaxChars.has_value());
+    EXPECT_FALSE(read.ImageAddressBase.has_value());
+    EXPECT_EQ(ReadCheckMarket(store), CheckMarket::Generic);
+    EXPECT_FALSE(ReadLiveViewSettings(store).has_value());
+}
+
+}  // namespace
 
 // Before any save there is no marker, so every reader reports nothing (no snapshot, the multiple
 // flag false, both texts absent rather than empty), and reading leaves the home root missing. The
@@ -22,6 +36,7 @@
     EXPECT_FALSE(ReadAllowMultiple(s.store));
     LinkTexts texts = ReadLinkTexts(s.store);
     EXPECT_FALSE(texts.Address || texts.Subject);
+    ExpectNoAdditions(s.store);
     EXPECT_FALSE(s.home().Exists());  // reading creates nothing
 
     ASSERT_TRUE(WriteSettings(s.store, SettingsSnapshot{}));
@@ -124,12 +139,26 @@
     Store s;
     SettingsSnapshot saved = DistinctSnapshot();
     saved.SpeedButtonMultiple = true;
+    // The additions are given too, so that their readers have something to hold back.
+    saved.TextMaxChars = 3000;
+    saved.ImageAddressBase = "pictures/";
+    saved.Market = CheckMarket::Yahoo;
+    LiveViewSettings live;
+    live.Visible = true;
+    live.Width = 300;
+    live.Height = 200;
+    saved.LiveView = live;
     ASSERT_TRUE(WriteSettings(s.store, saved));
     ASSERT_TRUE(ReadAllowMultiple(s.store));
+    ASSERT_EQ(ReadTextAndImageSettings(s.store).TextMaxChars, 3000);
+    ASSERT_EQ(ReadTextAndImageSettings(s.store).ImageAddressBase, "pictures/");
+    ASSERT_EQ(ReadCheckMarket(s.store), CheckMarket::Yahoo);
+    ASSERT_TRUE(ReadLiveViewSettings(s.store).has_value());
 
     // Every other value is still stored, yet without the marker each reader treats the root as
     // never saved.
     s.home().Remove("ParamExist");
+    ExpectNoAdditions(s.store);
     EXPECT_FALSE(ReadStoredSettings(s.store).has_value());
     EXPECT_FALSE(ReadAllowMultiple(s.store));
     LinkTexts texts = ReadLinkTexts(s.store);
@@ -353,7 +382,21 @@
     ASSERT_TRUE(liveRead.has_value());
     EXPECT_TRUE(liveRead->Visible && liveRead->Floating);
     EXPECT_EQ(liveRead->Left, -20);
+    EXPECT_EQ(liveRead->Width, 300);
+    EXPECT_EQ(liveRead->Height, 200);
     EXPECT_EQ(liveRead->CssWidth, 375);
+
+    // A hidden floating view keeps its place. Its two flags differ, so swapping them would fail.
+    live.Visible = false;
+    live.Top = 44;
+    snapshot.LiveView = live;
+    ASSERT_TRUE(WriteSettings(s.store, snapshot));
+    const auto hidden = ReadLiveViewSettings(s.store);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->Visible);
+    EXPECT_TRUE(hidden->Floating);
+    EXPECT_EQ(hidden->Left, -20);
+    EXPECT_EQ(hidden->Top, 44);
 
     // A save that is not given them leaves what was stored, and the marker stays last.
     ASSERT_TRUE(WriteSettings(s.store, DistinctSnapshot()));
